Copying a block of table cells from a page does not reliably leave out the break chances we mark. The selected text of several cells comes back with our zero-width spaces still in it, and in an unlucky layout a neighbouring letter is dropped instead. The copied markup and text also keep them when the marks lie in selected cells outside the run between the selection's two ends. Copying cells should give the page's own text, as copying a paragraph does, with any zero-width spaces the page holds itself kept. Ordinary selections must give what they give today.

Both copying functions treat a selection as one run of document positions, from `selectionStart` to `selectionEnd`. That is right for a paragraph. It is wrong when the selection spans table cells, because the engine then selects a rectangle of cells. That rectangle can skip cells that lie between the two ends, and it can also take in cells that lie before the first end or after the last.

`PageSelectedText` knows about this and steps aside: if the string's size differs from `to - from`, it returns the engine's text untouched, and the comment says so. The result is that our own zero-width spaces go out with the copied cells. The header promises the text of `QTextCursor::selectedText` without the marked break chances and makes no exception for tables, so this is a gap in the promise and not a documented limit.

Take one row with two cells, where the first holds "ab", a marked zero-width space and "cd" at positions 10 to 14, and the second holds "ef" at 16 and 17. With a selection from 10 to 18 the engine gives seven characters, while `to - from` is 8 because position 15 belongs to the boundary between the cells. The sizes differ, so today the marked space stays in the result. The wanted answer is "abcdef".

The size comparison is also not a safe test for a cell selection. Suppose a table of two rows and two columns, where the top left cell holds "x" at 10, the top right holds "a", a marked space and "b" from 12 to 14, the bottom left holds "cd" at 16 and 17, and the bottom right is empty. A selection from the top right cell to the end of the bottom left one runs from 12 to 18, but the rectangle covers all four cells. The engine's text is "x", "a", the space, "bcd", which is six characters, and `to - from` is also 6. The present code therefore goes on, finds the mark at 13, subtracts 12 and removes index 1. That index is the letter "a", so the page loses a letter and the break chance stays.

`PageFragment` has a related fault in its early return. It looks for marks only between `selectionStart` and `selectionEnd`, and if it finds none it hands back the fragment as it is. When the only marks sit in the top left cell of such a diagonal selection, they lie before `selectionStart`, so the check misses them and they travel into the markup and the plain text.

All of these come from the same wrong assumption, so I want one place that says which positions a selection covers, and both functions should ask it. `SelectedRanges` returns a list of half-open ranges. For an ordinary selection it is the single range used today. For a cell selection, `selectedTableCells` gives the rectangle, and each cell in it contributes the range from `firstPosition` to `lastPosition`, row by row. As I know the engine, `selectedText` reads the cells in the same order and puts nothing between them, so the ranges laid end to end should match the string.

Merged cells need care. `cellAt` returns the same cell for every row and column that the cell spans, so a plain walk over the rectangle would count its text several times. I take a cell only at its own row and column. A merged cell whose corner lies outside the rectangle is then left out, which as far as I know is also how the engine treats it when it reads the text. A table nested inside a cell needs nothing special, because its positions lie within the range of the outer cell.

With the ranges in hand, `PageSelectedText` keeps a running `length` of the ranges already passed, and a mark at position `at` gets the index `length + at - range.from`. In the first example the mark at 12 becomes index 2, the ranges add up to 7, and the result is "abcdef". In the second, the first cell contributes a length of 1, so the mark at 13 becomes index 2 and the result is "xabcd" with the letter kept. Removal still goes from the back, so the earlier indexes stay valid.

I keep a size check, but now against the total of the ranges. If the engine ever returns a string that does not have one character for each covered position, the indexes mean nothing, and returning its text unchanged is safer than removing characters by guesswork. For an ordinary selection the total is exactly `to - from`, so the comparison and the indexes are the same as today.

Two other ways suggest themselves. Removing every zero-width space from a cell selection would be shorter, but it would also take out the ones the page holds itself, which the marks exist to protect. Taking the text from `PageFragment` would reuse the scratch document, but `toPlainText` does not have to lay out cells the way `selectedText` does, and the caller that reads the current selection through `PageSelectedText` should not see a different layout.

`PageFragment` itself needs little. Its scratch copy is already searched from end to end, so once it gets that far the marks are found wherever they land. Only the early return has to ask whether every selected range is free of marks. A cursor without a document gives no ranges at all, so `PageFragment` still takes the early return and `PageSelectedText` still returns the engine's string. `MarkedPositions` takes a range in place of two integers, which keeps its callers in step, and its test of position and character is otherwise the same.

A test should build the two tables above, mark the break chances, and check the selected text in both. For the diagonal selection it should also put the only mark in the top left cell and check that the fragment's plain text has no zero-width space. Further cases worth pinning are a page's own unmarked space inside a selected cell, which must survive, a merged cell whose text must appear once with its mark gone, and an ordinary paragraph selection, which must read as it does now.

@@ -3,13 +3,15 @@
  * from copied selections. MarkBreakChances must run on the document first, because the copying
  * functions recognise a break chance only by that property. Markup and plain text for the
  * clipboard both come from PageFragment, while PageSelectedText edits the selected string
- * directly. The source document is never changed by copying.
+ * directly. Both take the positions a selection covers from SelectedRanges, because a selection of
+ * table cells is not one run of positions. The source document is never changed by copying.
  */
 #include "Platform/Web/BreakChances.h"
 
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 
 namespace corvane {
@@ -19,10 +21,42 @@
 // A character format property no imported markup sets.
 constexpr int kBreakChanceProperty = QTextFormat::UserProperty + 0x200B;
 
-// Positions of the marked break chances in [from, to), ascending.
-std::vector<int> MarkedPositions(const QTextDocument& text, int from, int to) {
+// The document positions in [from, to).
+struct Range {
+    int from;
+    int to;
+};
+
+// The positions a selection covers, in the order selectedText() reads them; none without a
+// document. A selection across table cells is a rectangle of cells: it can leave out cells between
+// its two ends, and take in cells before the first end or after the last.
+std::vector<Range> SelectedRanges(const QTextCursor& selection) {
+    if (!selection.document())
+        return {};
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = selection.currentTable();
+    if (!table || firstRow < 0)
+        return {Range{selection.selectionStart(), selection.selectionEnd()}};
+    std::vector<Range> cells;
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it spans, so it is taken only at its own
+            // row and column.
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    return cells;
+}
+
+// Positions of the marked break chances in the range, ascending.
+std::vector<int> MarkedPositions(const QTextDocument& text, Range range) {
     std::vector<int> found;
-    for (QTextBlock block = text.findBlock(from); block.isValid() && block.position() < to;
+    for (QTextBlock block = text.findBlock(range.from); block.isValid() && block.position() < range.to;
          block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -33,7 +67,7 @@
                 const int at = fragment.position() + i;
                 // The first block may start before the range, and a marked fragment may hold other
                 // characters, so both position and character are checked.
-                if (at >= from && at < to && chars[i] == kZeroWidthSpace)
+                if (at >= range.from && at < range.to && chars[i] == kZeroWidthSpace)
                     found.push_back(at);
             }
         }
@@ -72,13 +106,16 @@
 
 QTextDocumentFragment PageFragment(const QTextCursor& selection) {
     const QTextDocument* text = selection.document();
-    if (!text || MarkedPositions(*text, selection.selectionStart(), selection.selectionEnd()).empty())
+    const std::vector<Range> ranges = SelectedRanges(selection);
+    const auto unmarked = [text](Range range) { return MarkedPositions(*text, range).empty(); };
+    // Without a document there are no ranges, and the selection is taken as it is.
+    if (std::all_of(ranges.begin(), ranges.end(), unmarked))
         return QTextDocumentFragment(selection);
     QTextDocument copy;
     // Deletion happens in a scratch document; the fragment carries its character formats along, so
     // the marks can be found again there, at new positions.
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(selection));
-    const std::vector<int> marked = MarkedPositions(copy, 0, copy.characterCount());
+    const std::vector<int> marked = MarkedPositions(copy, {0, copy.characterCount()});
     QTextCursor cursor(&copy);
     // Working from the back keeps the earlier positions valid after each deletion.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
@@ -90,17 +127,21 @@
 
 QString PageSelectedText(const QTextCursor& selection) {
     QString chars = selection.selectedText();
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
-    // A selection of table cells reads cell by cell: not one character a
-    // position, so it is given as the engine gives it.
-    if (!selection.document() || chars.size() != to - from)
+    // Document positions become string indexes range by range: with ranges [10, 14) and [20, 25)
+    // and marks at 12 and 21, index 5 is removed first, then 2.
+    std::vector<int> marked;
+    int length = 0;
+    for (const Range& range : SelectedRanges(selection)) {
+        for (const int at : MarkedPositions(*selection.document(), range))
+            marked.push_back(length + at - range.from);
+        length += range.to - range.from;
+    }
+    // The indexes hold only if the engine gives one character for each covered position; otherwise
+    // its text is returned as it is.
+    if (chars.size() != length)
         return chars;
-    const std::vector<int> marked = MarkedPositions(*selection.document(), from, to);
-    // Document positions become string indexes by subtracting the selection's start: with a start
-    // of 10 and marks at 12 and 15, index 5 is removed first, then 2.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        chars.remove(*it - from, 1);
+        chars.remove(*it, 1);
     return chars;
 }
 
